When the program dies or exits while its output is a non-blocking descriptor that is momentarily full, the emergency terminal restore gives up on the first refused write. The escapes that leave the alternate screen, show the cursor and end bracketed paste are then lost, and since one call uses up the arming, a later call does not retry them. Please make the restore give such an output a short, bounded time to accept the bytes. It must stay safe inside a signal handler, must still put the saved modes back if the output never recovers, and must not wait when writes succeed.

The escapes in restore::Now all go through WriteAll, which retries only on EINTR. Any other failure reaches `if (w <= 0) return;` and drops the rest of the string. That is right for a dead descriptor, but EAGAIN means something different: the output is fine and merely has no room at this moment. On a non-blocking terminal this is easy to hit, because the process may die just after sending a large frame that a slow link has not yet carried away.

The loss is permanent because of how Now treats its state. It exchanges g_armed to false on entry, and each of g_paste, g_alt and g_cursorHidden is exchanged to false before its escape is written. The signal code and the exit hook both call Now, but whichever comes second finds nothing armed and returns. So the one admitted call has to get the bytes out, and it is the right place for some patience.

Take a full non-blocking output with all three screen flags set. Today the 8-byte paste escape gets EAGAIN and is dropped, and the 8-byte alternate screen escape, the 6-byte cursor escape and the final "\r\n" meet the same fate if the output stays full for those few microseconds. Only the tcsetattr call has any effect, so the user gets a working line discipline on an alternate screen with no cursor. A partial write is no better: if 3 of the 8 bytes go out and the next write returns EAGAIN, the remaining 5 are lost.

The remedy is to wait for writability when write reports EAGAIN and then try again. Both calls this needs, poll and clock_gettime, are on the POSIX list of async-signal-safe functions, which matters because Now runs in signal handlers. A condition variable, a helper thread or anything that allocates is ruled out for the same reason. Clearing O_NONBLOCK with fcntl would be shorter, but it changes a flag on the open file description, which other processes may share, and it would turn a stalled terminal into an unbounded hang.

The wait has to have a limit, and the limit should belong to the whole Now call instead of to each string. With a limit per string, four strings on a stuck terminal would cost four full waits. I therefore keep a small DrainBudget object on the stack of Now and pass it by reference to WriteAll. I choose 500 milliseconds: long enough for an ordinary backlog to move, and short enough that a dying process does not look hung.

The budget starts its clock at the first wait. When every write succeeds, neither poll nor the clock is touched, and the bytes and their order are exactly those of today. Suppose instead that the output is full and gains room after 120 milliseconds. The first poll returns then, the paste escape is written, and the later strings still have about 380 milliseconds between them if the output fills up again. In the partial case, the 5 remaining bytes follow once there is room, because `s` and `n` have already advanced past the first 3.

If the output never recovers, the first string uses up the 500 milliseconds and WriteAll returns. Each later string still gets one write attempt, but practically no further waiting, since the deadline has been reached. Now then goes on to tcsetattr as before, so the saved modes come back even though the escapes did not. An escape cut off halfway should do little harm, because the next string begins with ESC, which terminals normally treat as the start of a new sequence.

Two loops need care. A signal can interrupt poll, so on EINTR I read the clock again and poll only for what is left; restarting with the full timeout would let repeated signals stretch the wait without end. Also, poll may report POLLOUT while the next write still returns EAGAIN, for example when there is room for fewer bytes than an atomic pipe write needs. WriteAll then asks the budget again, and since the deadline is checked on every round, that cycle ends too. If the monotonic clock cannot be read at all, there is no safe way to bound the wait, so the budget refuses and WriteAll gives up as it does now.

Errors other than EAGAIN keep their present meaning. A closed descriptor fails with EBADF and ends the attempt at once, without a wait. If the other end goes away during the wait, poll either reports no POLLOUT, which ends the attempt, or reports it and lets the next write fail with its real error. A blocking descriptor does not return EAGAIN here, so it behaves as it does today, including that write itself may block.

One cost deserves a mention: a call that used to return immediately can now last about half a second on a full non-blocking output, and the saved modes are put back only after that. I keep the order of escapes first and modes second, because the explicit carriage return in Now is written for the case where output processing is still off. The comment on tolva_restore_terminal should state the possible delay, since its callers end the process right afterwards.

A test can arm with the write end of a pipe, as the fatal exit test already does with a null mode pointer, set it non-blocking and fill it. With a reader that drains the pipe shortly after Now starts, all the expected escapes should arrive in order after the filler. With no reader activity, Now should return within a generous bound rather than hang. On a pseudo-terminal whose output is stuck, a further case should check that the saved modes are back after the budget has run out.

@@ -2,15 +2,19 @@
  * Puts a terminal into raw mode and back, reads its size, and undoes screen changes from a signal
  * handler. RawMode keeps its saved modes in the object, while the restore functions share
  * process-wide state that Arm and the setters fill and Now consumes. Now writes nothing unless Arm
- * came first, and one call uses up the arming.
+ * came first, and one call uses up the arming. A non-blocking output that is full at that moment
+ * gets a short wait, which all writes of the call share.
  */
 #include "term/tty.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tolva::term {
 
@@ -56,12 +60,48 @@
 std::atomic<bool> g_cursorHidden{false};
 std::atomic<bool> g_paste{false};
 
-// A partial write resumes where it stopped: of 8 bytes with 3 written, 5 remain. An error other
-// than EINTR ends the attempt.
-void WriteAll(int fd, const char* s, size_t n) {
+// How long one Now call may wait in total for a full output. The process is usually about to end,
+// so the wait stays short enough not to look like a hang.
+constexpr std::int64_t kDrainBudgetMs = 500;
+
+// Milliseconds on the monotonic clock, or -1 when it cannot be read.
+std::int64_t MonotonicMs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The waiting time that all writes of one Now call share. It starts to run at the first wait, so
+// a call whose writes all succeed never reads the clock. Uses only async-signal-safe calls.
+class DrainBudget {
+ public:
+  // True once `fd` may take bytes again; false when the time is used up or waiting cannot help.
+  bool WaitWritable(int fd) {
+    for (;;) {
+      const std::int64_t now = MonotonicMs();
+      if (now < 0) return false;
+      if (deadline_ < 0) deadline_ = now + kDrainBudgetMs;
+      if (now >= deadline_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      int ready = poll(&p, 1, static_cast<int>(deadline_ - now));
+      if (ready > 0) return (p.revents & POLLOUT) != 0;
+      // After a signal the loop polls again, but only for the time that is left.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::int64_t deadline_ = -1;
+};
+
+// A partial write resumes where it stopped: of 8 bytes with 3 written, 5 remain. A full
+// non-blocking output is waited for as long as `budget` allows. Any other error except EINTR
+// ends the attempt, and so does a used-up budget.
+void WriteAll(int fd, const char* s, size_t n, DrainBudget& budget) {
   while (n > 0) {
     ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && budget.WaitWritable(fd)) continue;
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
@@ -89,16 +129,18 @@
   // The exchange admits one caller per arming, even if a signal interrupts a running call.
   if (!g_armed.exchange(false)) return;
   int out = g_outputFd.load();
-  auto put = [out](const char* s) {
+  DrainBudget budget;
+  auto put = [out, &budget](const char* s) {
     size_t n = 0;
     while (s[n]) ++n;
-    WriteAll(out, s, n);
+    WriteAll(out, s, n, budget);
   };
   if (g_paste.exchange(false)) put("\x1b[?2004l");
   if (g_alt.exchange(false)) put("\x1b[?1049l");
   if (g_cursorHidden.exchange(false)) put("\x1b[?25h");
   // Output processing may still be off here, so the carriage return must be explicit.
   put("\r\n");
+  // The modes come back even when the budget ran out and the escapes were lost.
   if (g_haveModes.load()) tcsetattr(g_inputFd.load(), TCSANOW, &g_saved);
 }
 
@@ -106,5 +148,6 @@
 }  // namespace tolva::term
 
 // For code that cannot depend on this library (the on-demand loader) and must leave the
-// terminal usable before it ends the process.
+// terminal usable before it ends the process. When the output is non-blocking and full, the call
+// may wait for about kDrainBudgetMs before it returns.
 extern "C" void tolva_restore_terminal(void) { tolva::term::restore::Now(); }
